The simulator's TCP mode and its serial mode each carry their own copy of the READY announcement and the wait for a stop signal. Keep that startup handshake in one place, so the two modes cannot drift apart. Output and signal handling must stay the same.

Both modes in main do the same thing once their simulator has started. They print the READY line on stdout, flush it, declare `sig`, and loop on `sigwait` until it returns 0. The only difference is the string after READY: `net.Endpoint()` in one and `sim.DevicePath()` in the other. That sequence is a contract with whoever starts the process, because a piped stdout would hold the READY line back without the flush. With two copies, a fix to one can easily miss the other.

I put the sequence into a helper, `AnnounceAndWait`, in the anonymous namespace. It takes the address and the signal set, and returns the signal number. I considered moving `Stop()` and the summary line in as well. However, `NetSim` and `SensorSim` share no base class, so that would need a template or callbacks to save two statements per mode. Returning the signal keeps the helper an ordinary function and leaves each mode to stop its own object.

The order of events has to hold: READY goes out before the wait begins, and `Stop()` runs only after a signal has been taken. The address is passed as a const reference, so the temporary string from `Endpoint()` or `DevicePath()` lives until the helper returns. The signals must still be blocked before any thread exists, so the `pthread_sigmask` call stays where it is. Its comment says that `sigwait` is below, which stops being true, so it now names the helper.

If `DevicePath()` gives /dev/pts/7, the present lines print "READY /dev/pts/7", and SIGTERM, number 15 on Linux, then leads to "stopped by signal 15: " and the counters. With the helper, `sig` is again 15 and both texts are identical. An endpoint of tcp://127.0.0.1:5020 likewise still gives "READY tcp://127.0.0.1:5020". A test should start the process in each mode with stdout piped, read the READY line, send SIGTERM, and check for exit code 0 and signal 15 in the summary.

@@ -33,6 +33,17 @@
     return s;
 }
 
+// Prints the READY line, then sleeps until one of the signals in `stop` arrives; returns its number.
+int AnnounceAndWait(const std::string& address, const sigset_t& stop)
+{
+    std::printf("READY %s\n", address.c_str());
+    std::fflush(stdout);
+    int sig = 0;
+    while (sigwait(&stop, &sig) != 0) {
+    }
+    return sig;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +65,7 @@
         return 0;
     }
 
-    // Stop signals are taken by sigwait below; block them before any thread exists.
+    // Stop signals are taken by sigwait in AnnounceAndWait; block them before any thread exists.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -72,11 +83,7 @@
         std::fprintf(stderr, "zt55w31-sim: %s, %s framing, line emulation %s, fault %s, random faults %g\n",
                      StationsText(options).c_str(), options.mbap ? "Modbus TCP" : "RTU",
                      options.line_emulation ? "on" : "off", zt::FaultName(options.fault), options.random_faults);
-        std::printf("READY %s\n", net.Endpoint().c_str());
-        std::fflush(stdout);
-        int sig = 0;
-        while (sigwait(&stop, &sig) != 0) {
-        }
+        const int sig = AnnounceAndWait(net.Endpoint(), stop);
         net.Stop();
         std::fprintf(stderr, "zt55w31-sim: stopped by signal %d: %s\n", sig,
                      zt::CountersSummary(net.Counters()).c_str());
@@ -92,12 +99,7 @@
                  StationsText(options).c_str(), options.baud, options.line_emulation ? "on" : "off",
                  zt::FaultName(options.fault), options.random_faults, options.link.empty() ? "" : ", link ",
                  options.link.c_str());
-    std::printf("READY %s\n", sim.DevicePath().c_str());
-    std::fflush(stdout);
-
-    int sig = 0;
-    while (sigwait(&stop, &sig) != 0) {
-    }
+    const int sig = AnnounceAndWait(sim.DevicePath(), stop);
     sim.Stop();
     std::fprintf(stderr, "zt55w31-sim: stopped by signal %d: %s\n", sig, zt::CountersSummary(sim.Counters()).c_str());
     return 0;
